Store, recall and clear support is judged by asking about preset 1, even for a model whose preset range leaves 1 out. Judge it by a preset the model really has, so that such cameras report their preset abilities correctly. Models whose range includes 1, or that have no range, must keep today's answers.

`readCameraTraits` fills `t.presetFirst` and `t.presetLast` from the capability document, and then ignores them when it probes the encoder. `kStorePresetCode`, `kGotoPresetCode` and `kClearPresetCode` are all asked with the literal argument 1. That is sound only while 1 lies in the range. The encoder serves numbered commands among others, so its answer probably depends on the argument for some descriptors. A model with presets 10 to 20 may then have no frame for 1, and `presetStore` comes out false. `CameraTraits::presetCount()` returns 0 in that case, so the camera offers no presets a client can make.

The obvious replacement is to probe `t.presetFirst`, but that also changes the question for a range such as 0-15, from 1 to 0. I cannot be sure that every encoder treats 0 like the other numbers, and those models already get an answer about a preset they have. I therefore keep 1 wherever the range contains it and otherwise take the nearest number inside the range, which is what `std::clamp(1, first, last)` gives. Probing every preset would be stricter, but it would change what the flags mean for models that work today.

The empty range needs its own branch, because `std::clamp` requires that its upper bound is not below its lower one. When `last < first`, the probe stays 1, so `presetStore` and `presetClear` keep their present values for models without a range.

For a document with `<presetRange>10-20</presetRange>`, the present lines ask all three codes about preset 1, while the new lines ask about 10. For 1-16 both ask about 1, and for 0-15 both ask about 1 as well. A range of 0-0 moves from 1 to 0. A test should pin down a descriptor that encodes only presets from 10 upward and expect both flags to be true, next to a 1-16 model whose flags do not change.

@@ -27,6 +27,14 @@
 // The last argument stays 0, so the answer is about pan and tilt alone.
 bool moves(DescriptorStore* store, int pan, int tilt) {
   return moveFrame(store, pan, tilt, 0).has_value();
+}
+
+// The preset to ask the encoder about: 1 where the range holds it, otherwise the number in the
+// range nearest to 1. An empty range (last below first) has no number to offer, so 1 is kept.
+int presetToProbe(int first, int last) {
+  // std::clamp must not be given an upper bound below the lower one.
+  if (last < first) return 1;
+  return std::clamp(1, first, last);
 }
 
 // A number of up to five digits at text[at], and where it ends.
@@ -73,9 +81,12 @@
   t.panTilt = moves(store, 100, 0) || moves(store, 0, 100);
   t.zoom = kxd::serve::readInstanceTraits(driver).zoom;
   std::tie(t.presetFirst, t.presetLast) = presetRange(document);
-  // Storing counts only if the preset can also be recalled; preset 1 stands for the rest.
-  t.presetStore = encodes(store, kStorePresetCode, 1) && encodes(store, kGotoPresetCode, 1);
-  t.presetClear = encodes(store, kClearPresetCode, 1);
+  // One preset of the model's own range stands for the rest.
+  const int preset = presetToProbe(t.presetFirst, t.presetLast);
+  // Storing counts only if the preset can also be recalled.
+  t.presetStore = encodes(store, kStorePresetCode, preset) &&
+                  encodes(store, kGotoPresetCode, preset);
+  t.presetClear = encodes(store, kClearPresetCode, preset);
   t.home = encodes(store, kHomeCode, 0);
   // An output needs both its on and its off frame, so the list may have gaps, such as 1, 2, 4.
   for (int n = 1; n <= kAuxiliaryLast; ++n)
